The connection screen's tests check when the firmware-update and network buttons are enabled, but never click them, and never tell the screen that a firmware update is running. A button that does nothing, or one still usable in the middle of an update, would go unnoticed. Please cover this hand-over: a click on either button sends its own request and not the other's, the update, connect and network buttons are off while an update runs, and when it ends the screen looks again and shows the new firmware version or a camera that has since arrived.

The screen under test is more than a display. ConnectViewController declares two signals, networkRequested and firmwareUpdateRequested, which say that the user asked for the network setup or the firmware update. It also declares setFirmwareUpdateRunning, whose stated contract is that the update, connect and network buttons stay off while an update runs, and that the screen looks again when the update ends. The list of test slots has no case for any of this.

The nearest existing case is unreadableFirmwareOffersNoUpdate. It ends by checking that the chain still asks 1001:0, 1018 and 1104, so it is about what a run finds out. What happens after an update has been offered is a different question, and it matters more to the user: an enabled button that sends no signal looks fine in every state check.

I want three cases. The first clicks the two buttons and counts both signals after each click. The second takes a connected camera with old firmware through a whole update. The third starts from a box without a camera, because there the connect button is the usable one.

The third case is needed because of how the connect button behaves. With a camera connected it is already disabled, so checking that it is off during an update would prove nothing. With the nocamera personality it is enabled before the update starts, so only a screen that really holds it back can pass.

The second and third cases need to ask which buttons the user can use right now. I could repeat findChild and isEnabled for three names in each place, but six such checks would be long and hard to compare. A helper, enabledButtons, returns the names of the usable buttons in a fixed order, so a single comparison covers all three, and an unexpected extra button fails as clearly as a missing one.

The helper must not hide a button that does not exist. If it simply skipped a name it could not find, the empty list expected during an update would also match a screen whose buttons had been renamed. So a missing button contributes an entry such as "<no btnRouter>", which matches no expected list and puts the name into the failure message.

The second thing the cases share is setting the box's firmware version. The styles case does this inline now: it reads the FirmwareSettings, replaces the version and writes the settings back, so the device version survives. The new cases need the same three steps, one of them twice within a single case, so I move them into setBoxFirmware and let styles call it. The order in styles stays as it is, with the personality reset first and the version second.

That order also matters in the third case. The simulator's firmware holds only until the next personality change, and a fresh box starts with its own default version, 2.51. When the camera arrives during the update, I therefore set the personality first and the version 2.600 afterwards. The other way round, the box would report 2.51 again, the update would probably be offered, and the expected button list would be wrong.

With the box at 2.5, the first run ends with btnFirmwareUpdate and btnRouter usable. Calling setFirmwareUpdateRunning(true) must leave an empty list. I then set the box to 2.600, clear its request log and call setFirmwareUpdateRunning(false). The log must then hold 1001:0, 1018 and 1104, the label must read 2.600, and only btnRouter may remain usable. Today the styles case can be given either version, but it shows a new view for each one, so it cannot tell whether a view that is already open notices the change.

The camera-less box gives the second example. Before the update the list holds only btnCameraConnect, and during it the list is empty. After the personality becomes canon and the update ends, the model label must read Canon EOS 80D without any click. The refresh case that sits just before this one reaches the same label, so the value itself is established; the new part is that the end of the update leads to it.

One detail could send these tests to the wrong address. A refresh without a fixed box address works out the address anew, and that would leave the simulated box. The header only promises that the screen looks again, and it does not say whether that goes through the refresh or straight to the chain. I set setFixedBoxAddress(true) in both update cases, so the second look stays with the simulated box either way, and the test does not depend on an internal choice.

For the same reason I do not check isRunning directly after the update ends. The contract does not say that the new run begins within the call. Waiting for a second chainFinished is safe in both designs, and it also rules out a misleading pass, because an idle view that never started again would satisfy waitForRun at once. Once the second signal has arrived, waitForRun makes sure that no request is left pending.

The clicks need no box of their own beyond a version that is due for an update, since otherwise the update button would be disabled. I check that both counters are 0 after the run, so that a signal sent by the chain itself cannot pass for a click. After the update button the counts must be 1 and 0, and after the network button 1 and 1. Checking both each time also catches two buttons wired to the same signal.

I leave the existing checks in styles as they are, apart from the shared firmware step. I also do not start a run by hand while an update is in progress, because the contract does not say whether the screen should accept it, and a test should not settle that. Nothing in the program itself has to change: the cases use members the screen and the simulator already offer, and init puts the box back before each of them.

@@ -39,7 +39,10 @@
     void styles_data();
     void styles();
     void unreadableFirmwareOffersNoUpdate();
+    void buttonsAskForUpdateAndNetwork();
+    void runningUpdateHoldsTheButtons();
     void refreshKeepsAnExplicitBox();
+    void endedUpdateFindsTheCamera();
     void refreshDerivesTheAddress();
     void laterRunWins();
     void cameraChangeIsNoticed();
@@ -54,7 +57,10 @@
     QString closedAddress();
     QString text(const ConnectViewController& view, const char* name) const;
     QColor color(const ConnectViewController& view, const char* name) const;
+    // The names of those of the screen's three buttons that can be used now.
+    QStringList enabledButtons(const ConnectViewController& view) const;
     QStringList loggedCodes() const;
+    void setBoxFirmware(const QString& version);
 
     // Started once in initTestCase and shared by the cases. Personality, faults and firmware set
     // by one case would carry over without the reset in init.
@@ -122,6 +128,28 @@
 QColor TestConnectView::color(const ConnectViewController& view, const char* name) const {
     auto* label = view.findChild<QLabel*>(QLatin1String(name));
     return label ? label->palette().color(QPalette::WindowText) : QColor();
+}
+
+// Always in the order connect, update, network. A missing button gives "<no btnRouter>", for
+// example, so it cannot pass for a disabled one where an empty list is expected.
+QStringList TestConnectView::enabledButtons(const ConnectViewController& view) const {
+    QStringList names;
+    for (const char* name : {"btnCameraConnect", "btnFirmwareUpdate", "btnRouter"}) {
+        auto* button = view.findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            names << QStringLiteral("<no %1>").arg(QLatin1String(name));
+        else if (button->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Changes just the version and writes the rest of the firmware settings back as the personality
+// had them. A later change of personality starts a fresh box and undoes this.
+void TestConnectView::setBoxFirmware(const QString& version) {
+    FirmwareSettings firmware = m_box.box()->firmware();
+    firmware.version = version;
+    m_box.box()->setFirmware(firmware);
 }
 
 // Turns the box's log into short codes in the order of arrival. The code is the header up to its
@@ -228,11 +256,7 @@
     QFETCH(QStringList, requests);
 
     m_box.reset(personality);
-    // Changes just the version and writes the rest of the firmware settings back as the
-    // personality had them.
-    FirmwareSettings firmware = m_box.box()->firmware();
-    firmware.version = version;
-    m_box.box()->setFirmware(firmware);
+    setBoxFirmware(version);
     // "unreachable" is no fault of the box: it moves the stored address to a closed port. It has
     // to come after the reset, which points the address back at the simulated box. Other texts go
     // to the box as "CODE=KIND".
@@ -330,6 +354,53 @@
     QCOMPARE(loggedCodes(), (QStringList{u"1001:0"_qs, u"1018"_qs, u"1104"_qs}));
 }
 
+// The screen only asks; the application opens the network setup or starts the update. Both counts
+// are checked after each click, so two buttons sending the same signal would be noticed.
+void TestConnectView::buttonsAskForUpdateAndNetwork() {
+    // Old enough for the update button to be enabled.
+    setBoxFirmware(u"2.5"_qs);
+    ConnectViewController view;
+    QSignalSpy update(&view, &ConnectViewController::firmwareUpdateRequested);
+    QSignalSpy network(&view, &ConnectViewController::networkRequested);
+    QVERIFY(showAndWait(view));
+    // The run itself asks for neither.
+    QCOMPARE(update.count(), 0);
+    QCOMPARE(network.count(), 0);
+
+    QTest::mouseClick(view.findChild<QPushButton*>(u"btnFirmwareUpdate"_qs), Qt::LeftButton);
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(network.count(), 0);
+
+    QTest::mouseClick(view.findChild<QPushButton*>(u"btnRouter"_qs), Qt::LeftButton);
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(network.count(), 1);
+}
+
+// Takes one view through a whole update: offered, running, ended with the new version on the box.
+void TestConnectView::runningUpdateHoldsTheButtons() {
+    setBoxFirmware(u"2.5"_qs);
+    ConnectViewController view;
+    // However the screen looks again afterwards, it has to stay with the simulated box.
+    view.setFixedBoxAddress(true);
+    QSignalSpy finished(&view, &ConnectViewController::chainFinished);
+    QVERIFY(showAndWait(view));
+    QCOMPARE(enabledButtons(view), (QStringList{u"btnFirmwareUpdate"_qs, u"btnRouter"_qs}));
+
+    view.setFirmwareUpdateRunning(true);
+    QCOMPARE(enabledButtons(view), QStringList());
+
+    setBoxFirmware(u"2.600"_qs);
+    m_box.box()->clearRequestLog();
+    view.setFirmwareUpdateRunning(false);
+    // Waiting for an idle view alone would also pass if no second run ever started.
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(waitForRun(view));
+    QCOMPARE(loggedCodes(), (QStringList{u"1001:0"_qs, u"1018"_qs, u"1104"_qs}));
+    QCOMPARE(text(view, "currentFirmwareLabel"), u"2.600"_qs);
+    QVERIFY(!view.isFirmwareUpdateOffered());
+    QCOMPARE(enabledButtons(view), QStringList{u"btnRouter"_qs});
+}
+
 // With the fixed address set, a refresh asks the same box again. Without it the refresh works out
 // the address anew, as refreshDerivesTheAddress shows, and would leave the simulated box.
 void TestConnectView::refreshKeepsAnExplicitBox() {
@@ -351,6 +422,31 @@
     QCOMPARE(ZUNODefaults::ipAddress(), m_box.address());
     QCOMPARE(view.connectStyle(), qint64(ConnectViewController::CameraConnected));
     QCOMPARE(text(view, "cameraModelLabel"), u"Canon EOS 80D"_qs);
+}
+
+// Without a camera the connect button is the usable one, so only here can it be seen that an
+// update turns it off. With a camera it is disabled anyway.
+void TestConnectView::endedUpdateFindsTheCamera() {
+    m_box.reset(u"nocamera"_qs);
+    ConnectViewController view;
+    view.setFixedBoxAddress(true);
+    QSignalSpy finished(&view, &ConnectViewController::chainFinished);
+    QVERIFY(showAndWait(view));
+    QCOMPARE(enabledButtons(view), QStringList{u"btnCameraConnect"_qs});
+
+    view.setFirmwareUpdateRunning(true);
+    QCOMPARE(enabledButtons(view), QStringList());
+
+    // The camera arrives meanwhile. The version comes second, since a new personality resets it.
+    m_box.box()->setPersonality(u"canon"_qs);
+    setBoxFirmware(u"2.600"_qs);
+    view.setFirmwareUpdateRunning(false);
+    // Nobody clicks: the end of the update alone makes the screen look again.
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(waitForRun(view));
+    QCOMPARE(view.connectStyle(), qint64(ConnectViewController::CameraConnected));
+    QCOMPARE(text(view, "cameraModelLabel"), u"Canon EOS 80D"_qs);
+    QCOMPARE(enabledButtons(view), QStringList{u"btnRouter"_qs});
 }
 
 // The fixed address is left unset here. The first run has to fail so that the button offers the
